The tests for the map bitmap and the grid read from it use very sparse boards on the default 16 by 30 size. A neighbour count above one, a board whose rows do not end on a byte boundary, and a mine at the right edge of one row leaking into the next row could all go wrong unnoticed. Please cover these cases, check full boards instead of single cells, and confirm that a copied map keeps its minefield. Expected values should be easy to verify by eye, because a wrong number on the board makes a level unfair.

The weak point is how little of a board the map tests look at. The grid test decodes the single byte 0x40, which puts one mine at (1, 0), and the lines at the top of that test compare cells 1, 0 and 2 of the first row. With one mine on the board, a neighbour count can only be 0 or 1. Code that writes 1 into a neighbour instead of adding 1 therefore gives the right answer there.

The round trip at the end of that test has a similar gap. It decodes 0x40, encodes the result, decodes it again, and then compares only index 1 of the final vector. If the round trip brought back the mine but also set some other cell, that comparison would still hold. Comparing the whole vector costs nothing more and says what a round trip is supposed to mean.

The corner test is stricter on the encoding side, because it requires bytes 1 to 58 to be zero and byte 59 to be 0x01. However, it never decodes those bytes again. The layout is already in `mines`, so one comparison with `MapData::decodeBitmap` closes the loop for the last cell of the board as well.

The other gap is the board size. `MapData` carries its own `width` and `height`, and the bitmap functions take both as arguments, but the map tests here work with 16 and 30. Sixteen is a multiple of eight, so each row fills exactly two bytes. An encoder that wrongly started every row on a new byte would produce the same output for that width. A width of five separates the two behaviours.

I take the expected bytes from the rule that the map header documents: cell i, numbered y * width + x, sets bit 7 - i % 8 of byte i / 8. For the rows "*...*", ".*...", "..**." and "*...*", the 20 cells read in order are 10001010 00001101 0001. That gives 0x8A, 0x0D and 0x10, with four spare zero bits at the end. An encoder that padded each row to a whole byte would need four bytes and would begin with 0x88.

Decoding deserves the same board in two damaged forms. If the spare bits are set and another byte follows, as in 0x8A 0x0D 0x1F 0xFF, the result must still be exactly the 20 cells of the drawing, since the function promises one flag per cell. If only 0x8A is stored, cells 0, 4 and 6 are mines and the remaining cells are free. The grid test already relies on that second rule, but only through a mine in the first row.

For the neighbour counts I want to see input and output side by side. Indexing a nested vector cell by cell, as the present assertions do, becomes unreadable once a board has several mines. I therefore draw the mines as strings, with '*' for a mine, and turn the resulting `Grid` back into strings with digits for the counts. A failing comparison then prints two small boards that can be read directly.

One alternative is to compute the expected counts in the test with a second neighbour loop. That works well for a single mine, but for a general layout it would repeat the algorithm under test and could share its mistakes. `forEachNeighbour` in the board header is an even worse basis for the expectation, because the engine's rules use it and the grid code probably does too. Written-out digits are independent of both.

The drawings are chosen so that the counts 0 to 8 all occur. A full ring around one free cell gives 8, where a function that only marks neighbours would give 1. Three free cells enclosed by mines give 7, 6 and 7. A board with an open lower side gives 5, 3 and 4 in its middle row and 2, 0, 1 and 1 below it. Boards without mines, with only mines, and with a single row or column cover the degenerate shapes.

Wrapping at the row ends needs its own picture. With five columns and mines at (4, 0) and (0, 2), the middle row must read "11011". In the flat numbering, the mine at (4, 0) is cell 4 and the cell after it is (0, 1). Code that stepped through the flat index without checking the column would count the mine for (0, 1) as well, giving 2 there instead of 1. The mine at (0, 2) tests the same mistake towards the left.

Each drawing goes through `MapData::gridFromMines` directly and also through `grid()` on a map that stores the encoded bitmap. The first call isolates the counting, and the second adds Base64, the decoding and the map's own size. If only the second comparison fails, the fault lies in the stored form or in the use of `width` and `height`, and the message says which route was taken.

Small boards do not prove that the real board is handled correctly everywhere, so I also place a single mine on each of the 480 cells in turn and compare the complete grid. The expectation is simple here: 9 on the mine, 1 on cells at most one row and one column away, and 0 elsewhere. That covers the edges and corners as well as every bit position in the bitmap. It builds 480 small grids, which should be cheap, and the message names the mine's position.

The copy test belongs to the same concern. Around the `completedAt` comparison it checks optional fields and the spare flag, using a map without a bitmap, so a copy that lost the minefield would not be noticed in those lines. `copyWith` offers no way to change the bitmap or the size, and its contract says that other fields are kept. A map of three columns and two rows shows the board "*21" over "12*" after a copy with new identifiers, while a size that fell back to the default would give 30 rows.

None of this needs a change to the program, since the expectations follow from the documented bit order, the free cells past the stored bytes and the meaning of the grid values. I avoid cases whose outcome those contracts leave open, such as text that is not valid Base64. The existing assertions stay, apart from the single-cell round trip, which becomes a check of cell 1 plus a comparison of the whole layout and is therefore stronger than before. The comment at the top should mention the drawn boards, because that notation is new to the reader.

@@ -1,11 +1,16 @@
 /*
- * Checks the map bitmap, game records, copies, enumerations and display texts. Game records behave
+ * Checks the map bitmap, the grid read from it, game records, copies, enumerations and display
+ * texts. Map tests draw small boards as text, with '*' for a mine. Game records behave
  * as values: addAction, complete and copyWith return a new record, so tests keep the old one and
  * compare. Where a modification stamp matters, a ManualClock installed through ScopedClock
  * supplies the time. Failure tests pass a callable to messageOf and compare the whole text, error
  * type included.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/records/battlefront.h"
 #include "core/records/display_helpers.h"
@@ -30,6 +35,41 @@
     if (i.mapUuid.isEmpty()) i.mapUuid = QStringLiteral("m");
     if (i.startTime == DateTime()) i.startTime = t0;
     return GameRecord(std::move(i));
+}
+
+// A minefield in the form the bitmap functions take: one flag a cell, row by row.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> mines{};
+};
+
+// Reads a drawn minefield, one string per row: '*' is a mine, '.' a free cell. The first row sets
+// the width, so the rows of a drawing must be equally long.
+Layout layoutFrom(const std::vector<std::string>& rows) {
+    Layout l{.width = static_cast<int>(rows[0].size()), .height = static_cast<int>(rows.size())};
+    for (const std::string& row : rows)
+        for (char c : row) l.mines.push_back(c == '*');
+    return l;
+}
+
+// Draws a grid the same way, with the neighbour count in each free cell, so that a mismatch prints
+// two boards that can be compared by eye.
+std::vector<std::string> drawn(const Grid& grid) {
+    std::vector<std::string> rows;
+    for (const auto& row : grid) {
+        std::string text;
+        for (int v : row) text += v == 9 ? '*' : static_cast<char>('0' + v);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// A map that stores the layout as its bitmap and has the layout's size.
+MapData mapOf(const Layout& l) {
+    return MapData{.bitmapBase64 = MapData::encodeBitmapBase64(l.mines, l.width, l.height),
+                   .width = l.width,
+                   .height = l.height};
 }
 
 // Returns a marker text when nothing is thrown, so a missing error shows up as a readable mismatch
@@ -59,6 +99,31 @@
     for (int i = 1; i < 59; ++i) EXPECT_EQ(bytes[i], 0) << i;
     // Base64 turns each 3 bytes into 4 characters, so 60 bytes give 80 with no padding.
     EXPECT_EQ(MapData::encodeBitmapBase64(mines, 16, 30).size(), 80);
+    EXPECT_EQ(MapData::decodeBitmap(bytes, 16, 30), mines) << "the whole layout comes back";
+}
+
+TEST(MapDataBitmap, RowsFollowEachOtherWithoutPadding) {
+    // Rows of five cells do not end on a byte boundary. Read in order, the 20 cells are
+    // 10001010 00001101 0001, and four zero bits fill up the last byte.
+    const Layout l = layoutFrom({"*...*",
+                                 ".*...",
+                                 "..**.",
+                                 "*...*"});
+    const QByteArray bytes = MapData::encodeBitmap(l.mines, 5, 4);
+    ASSERT_EQ(bytes.size(), 3);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x8A);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x0D);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0x10);
+    EXPECT_EQ(MapData::decodeBitmap(bytes, 5, 4), l.mines);
+
+    // The spare bits of the last byte and a byte too many belong to no cell.
+    EXPECT_EQ(MapData::decodeBitmap(QByteArray("\x8A\x0D\x1F\xFF", 4), 5, 4), l.mines);
+    // One byte covers cells 0 to 7, so it ends in the middle of the second row.
+    const Layout firstByte = layoutFrom({"*...*",
+                                         ".*...",
+                                         ".....",
+                                         "....."});
+    EXPECT_EQ(MapData::decodeBitmap(QByteArray("\x8A", 1), 5, 4), firstByte.mines);
 }
 
 TEST(MapDataBitmap, GridCountsNeighboursAndTreatsMissingBytesAsFree) {
@@ -69,6 +134,10 @@
     const Grid g = m.grid();
     ASSERT_EQ(g.size(), 30u);
     ASSERT_EQ(g[0].size(), 16u);
+    const std::vector<std::string> rows = drawn(g);
+    EXPECT_EQ(rows[0], "1*10000000000000");
+    EXPECT_EQ(rows[1], "1110000000000000");
+    for (int y = 2; y < 30; ++y) EXPECT_EQ(rows[y], std::string(16, '0')) << y;
     EXPECT_EQ(g[0][1], 9);
     EXPECT_EQ(g[0][0], 1);
     EXPECT_EQ(g[0][2], 1);
@@ -79,9 +148,51 @@
     for (const auto& row : g)
         for (int v : row) mines += v == 9;
     EXPECT_EQ(mines, 1) << "cells past the decoded bytes are free";
-    // Round trip through the encoder.
-    EXPECT_EQ(MapData::decodeBitmap(MapData::encodeBitmap(MapData::decodeBitmap(QByteArray("\x40", 1), 16, 30), 16, 30), 16, 30)[1],
-              true);
+    // Round trip through the encoder: the free cells have to come back as well as the mine.
+    const std::vector<bool> decoded = MapData::decodeBitmap(QByteArray("\x40", 1), 16, 30);
+    ASSERT_EQ(decoded.size(), 480u);
+    EXPECT_TRUE(decoded[1]);
+    EXPECT_EQ(MapData::decodeBitmap(MapData::encodeBitmap(decoded, 16, 30), 16, 30), decoded);
+}
+
+TEST(MapDataGrid, ValuesMatchTheDrawnBoard) {
+    // Together the boards show each count from 0 to 8.
+    const struct {
+        const char* what;
+        std::vector<std::string> mines;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"no mines", {"...", "..."}, {"000", "000"}},
+        {"only mines", {"**", "**"}, {"**", "**"}},
+        {"full ring", {"***", "*.*", "***"}, {"***", "*8*", "***"}},
+        {"enclosed row", {"*****", "*...*", "*****"}, {"*****", "*767*", "*****"}},
+        {"open below", {"*****", "*...*", "*...."}, {"*****", "*534*", "*2011"}},
+        // The mines are cells 4 and 10. Their flat neighbours 5 and 9 lie at the other end of the
+        // middle row and must not count them.
+        {"row ends do not touch", {"....*", ".....", "*...."}, {"0001*", "11011", "*1000"}},
+        {"single row", {"*.*."}, {"*2*1"}},
+        {"single column", {"*", ".", "."}, {"*", "1", "0"}},
+    };
+    for (const auto& c : cases) {
+        const Layout l = layoutFrom(c.mines);
+        EXPECT_EQ(drawn(MapData::gridFromMines(l.mines, l.width, l.height)), c.values) << c.what;
+        EXPECT_EQ(drawn(mapOf(l).grid()), c.values) << c.what << ", read from the bitmap";
+    }
+}
+
+TEST(MapDataGrid, AMineOnAnyCellCountsForItsNeighboursAlone) {
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            std::vector<bool> mines(16 * 30, false);
+            mines[y * 16 + x] = true;
+            Grid expected(30, std::vector<int>(16, 0));
+            for (int row = 0; row < 30; ++row)
+                for (int column = 0; column < 16; ++column)
+                    if (std::abs(row - y) <= 1 && std::abs(column - x) <= 1) expected[row][column] = 1;
+            expected[y][x] = 9;
+            ASSERT_EQ(mapOf({16, 30, mines}).grid(), expected) << "mine at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(GameRecordChecks, EveryBrokenInvariantFailsWithItsMessage) {
@@ -167,6 +278,15 @@
     EXPECT_FALSE(cleared.spareFlag) << "a copy always resets the spare flag";
     // Also shows that clearing fields in the earlier copy left m itself unchanged.
     EXPECT_EQ(m.copyWith({}).completedAt, synced);
+
+    // A copy cannot change the minefield. The board is not 16 x 30, so a size that fell back to
+    // the default would show.
+    const MapData field = mapOf(layoutFrom({"*..", "..*"}));
+    const MapData moved = field.copyWith({.uuid = QStringLiteral("m2"), .battlefrontUuid = QStringLiteral("b2")});
+    EXPECT_EQ(moved.uuid, "m2");
+    EXPECT_EQ(moved.battlefrontUuid, "b2");
+    EXPECT_EQ(moved.bitmapBase64, field.bitmapBase64);
+    EXPECT_EQ(drawn(moved.grid()), (std::vector<std::string>{"*21", "12*"}));
 
     const GameRecord r = record({.lastSyncAt = synced});
     EXPECT_FALSE(r.copyWith({.lastSyncAt = Clear}).lastSyncAt());
